InitJSCoreService takes a configuration text but ignores it, so a host cannot adjust how the core treats page listeners. A page script that registers the same function twice for an event gets it called twice per dispatch, and the host cannot prevent that.

Let the configuration be a JSON object in which "uniqueListeners": true makes the core keep one registration of the same callback per event. An empty configuration must behave as it does today. Unusable content should be warned about and leave the defaults in place, without stopping the core. The first successful start decides the setting.

InitJSCoreService accepts a configuration string and discards it with Q_UNUSED. It checks coreAvailable, creates the core and sets coreStarted, so any text gives exactly the same core as an empty one. The interface already promises that the configuration belongs to the core and that empty means defaults, which makes this the natural place for a host-wide setting. The hosts I know of pass QString(), so the default path has to stay as it is.

The behaviour worth configuring is in AddEventListener. It rejects an empty event name, takes the lock and pushes the callback onto the event's list without looking at what the list already holds. Its comment says so openly: a callback added twice is stored twice and runs twice per dispatch. That is a legitimate rule, but a page that runs its setup code again then gets duplicated reactions, and nothing on the host side can change this.

Changing the rule for everyone would be simpler, but it would alter what present pages receive, and some may count on the repeated call. An opt-in keeps today's semantics by default. I call the key uniqueListeners, because it names the property the listener list has when the setting is on. JSON suits the format, since the code already works with Qt's JSON classes and QJsonDocument is only one more include.

For the comparison I use sameListener, the class's own equality helper, and not a new rule. Two KJSFunction values are equal when they share the same callable, so two functions built separately from the same lambda remain two listeners even with the setting on. Other values go through QVariant's equality. Removal probably relies on the same helper, and an add that disagreed with removal about what counts as the same callback would be confusing.

A suppressed add returns S_FALSE. That is a success code, so the page-side addEventListener still delivers status -1 and the script sees no error, while native code calling the service directly can tell that nothing was stored. E_FAIL would be wrong here, because the page would then be told that the event service is unavailable. The earlier registration keeps its position, so the order of listeners does not shift when a script repeats itself.

Take a page that adds function A to "themeChanged" twice and then dispatches the event. At present both adds return S_OK, the list holds A, A, and A runs twice. With {"uniqueListeners": true} the first add returns S_OK, the second returns S_FALSE, the list holds one A, and A runs once. With an empty configuration the new condition is false before any comparison takes place, so the list is A, A again.

The option has to travel from the start call to each event service. The factory creates a service lazily in GetEventService, so it is the right holder: it stores the options under its own mutex and passes the flag to the constructor of each service. The service keeps the flag as a const member, which means a service cannot change its rule halfway through its life and end up with a list that already contains duplicates.

That leads to the question of repeated starts. The interface says later calls do nothing, and I want that to be literally true for the configuration as well. InitJSCoreService therefore returns true straight away when coreStarted is already set, without parsing the new text. The check and the configuration step need a lock around them, because two threads starting with different texts could otherwise both configure the factory. The availability check stays first, so a start refused for that reason still returns false and does not fix the setting. The options are stored before coreStarted becomes true, and GetNZOJSCore requires that flag, so a caller that obtains the core through it finds the options already in place.

Faulty text needs a deliberate answer. Returning false would be stricter, but the interface ties false to a machine where the core cannot run, and a host may well react by switching to a fallback without any pages. A typing mistake in a setting should not do that. Text that is not a JSON object gives a warning and the defaults. An unknown key, or uniqueListeners with a value that is not a boolean, gives a warning naming the entry and is skipped, while the other entries still count. For example, {"uniqueListeners": "yes"} starts the core and returns true, as it does today, but it now prints a warning and duplicates are still stored. Text made only of whitespace counts as empty and gives no warning.

One limit needs checking outside this code. The web view container wraps a page callback in a KJSFunction built from a lambda that captures an id. If it builds a new wrapper each time the same page function crosses over, the two wrappers do not share a callable and both are kept. The container would then have to reuse its wrapper per id. That belongs there, and the equality rule should not be loosened to guess at it.

The cost is small. With the setting on, each add scans that event's listeners once while the mutex is held, and the comparison calls no page function, so the scan cannot re-enter the service. With the setting off there is no scan. The comment in AddEventListener has to mention the exception, since its statement about running twice no longer holds in every configuration.

Tests should pin down both modes. With an empty configuration, two adds of one function lead to two calls per dispatch. With uniqueListeners true, the second add returns S_FALSE, one dispatch makes one call, and a different function is still accepted. The same function on another event name must also be accepted, because the scan covers one event's list. A second start with other text must return true and change nothing. Since the first start decides for the whole process, the two modes need separate test executables. The faulty texts can each be tried only as the first start, for the same reason.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
@@ -62,19 +63,36 @@
     const QJsonValue m_value;
 };
 
+// What a host can set through the configuration of InitJSCoreService. The initial values are the
+// defaults of an empty configuration.
+struct KJSCoreOptions
+{
+    // "uniqueListeners": an event keeps one registration of the same callback.
+    bool uniqueListeners = false;
+};
+
 // Keeps listeners and counters by event name under one mutex, because page calls may arrive on any
 // thread.
 class KJSEventServiceImpl : public IJSEventService
 {
 public:
+    explicit KJSEventServiceImpl(bool uniqueListeners) : m_uniqueListeners(uniqueListeners) { }
+
     HRESULT AddEventListener(const QString &eventName, const QVariant &callback) override
     {
         if (eventName.isEmpty())
             return E_INVALIDARG;
         QMutexLocker lock(&m_mutex);
         // Creates the entry on first use. A callback added twice is stored twice and runs twice
-        // per dispatch.
+        // per dispatch, unless listeners are unique: then the first registration keeps its place
+        // and S_FALSE tells that nothing was added.
         Event &event = m_events[eventName];
+        if (m_uniqueListeners
+            && std::any_of(event.listeners.cbegin(), event.listeners.cend(),
+                           [&callback](const QVariant &listener) {
+                               return sameListener(listener, callback);
+                           }))
+            return S_FALSE;
         event.listeners.push_back(callback);
         return S_OK;
     }
@@ -160,6 +178,8 @@
         return a == b;
     }
 
+    // Fixed for the life of the service, so a list never changes its rule halfway.
+    const bool m_uniqueListeners;
     mutable QMutex m_mutex;
     QHash<QString, Event> m_events;
 };
@@ -289,12 +309,21 @@
         // pointer.
         std::unique_ptr<KJSEventServiceImpl> &service = m_eventServices[owner];
         if (!service)
-            service = std::make_unique<KJSEventServiceImpl>();
+            service = std::make_unique<KJSEventServiceImpl>(m_options.uniqueListeners);
         return service.get();
+    }
+
+    // Called once, before the core is handed out, so every event service is made with the same
+    // options.
+    void configure(const KJSCoreOptions &options)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_options = options;
     }
 
 private:
     QMutex m_mutex;
+    KJSCoreOptions m_options;
     std::vector<std::unique_ptr<KJSObjectTemplate>> m_templates;
     std::unordered_map<IJSExtentionObject *, std::unique_ptr<KJSEventServiceImpl>> m_eventServices;
 };
@@ -306,6 +335,7 @@
 public:
     IJSValueFactory *GetValueFactory() override { return &m_factory; }
     IJSObjectCustomizer *GetObjectCustomizer() override { return nullptr; }
+    void configure(const KJSCoreOptions &options) { m_factory.configure(options); }
 
 private:
     KJSValueFactoryImpl m_factory;
@@ -316,6 +346,29 @@
 std::atomic<bool> coreAvailable { true };
 std::atomic<bool> coreStarted { false };
 
+// Reads a configuration such as {"uniqueListeners": true}. Anything unusable is warned about and
+// leaves the default in place, so a faulty configuration does not keep the core from starting.
+KJSCoreOptions parseCoreOptions(const QString &configuration)
+{
+    KJSCoreOptions options;
+    if (configuration.trimmed().isEmpty())
+        return options;
+    const QJsonDocument document = QJsonDocument::fromJson(configuration.toUtf8());
+    if (!document.isObject()) {
+        qWarning("InitJSCoreService: configuration is not a JSON object, using defaults");
+        return options;
+    }
+    const QJsonObject entries = document.object();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.key() == QLatin1String("uniqueListeners") && it.value().isBool())
+            options.uniqueListeners = it.value().toBool();
+        else
+            qWarning("InitJSCoreService: ignoring configuration entry \"%s\"",
+                     qPrintable(it.key()));
+    }
+    return options;
+}
+
 // Made once and kept for the process, even while the host declares the
 // core unavailable: objects built on it stay valid.
 KJSCoreImpl &coreInstance()
@@ -330,12 +383,17 @@
 
 bool InitJSCoreService(const QString &configuration)
 {
-    Q_UNUSED(configuration);
     // A refused start leaves the started flag alone, so the caller has to try again once the core
     // is available.
     if (!coreAvailable.load())
         return false;
-    coreInstance();
+    // The first successful start decides the options; the lock keeps concurrent starts from both
+    // configuring the core.
+    static QMutex startMutex;
+    QMutexLocker lock(&startMutex);
+    if (coreStarted.load())
+        return true;
+    coreInstance().configure(parseCoreOptions(configuration));
     coreStarted.store(true);
     return true;
 }
